In the fold line search, the test for whether a pixel is the darkest across the fold is written out twice, once for a vertical fold and once for a horizontal one. Only one copy explains the rule for equal neighbours and picture edges, so the two can drift apart. State the rule once for both directions. The same pixels must vote, and the detected fold must not change.

For each pixel in the strip, the loop over `d` looks at neighbours up to `DARKEST_REACH` away and clears `darkest` when one of them is strictly darker. The body branches on `vertical`. One branch forms `xx = x + d`, checks it against `w` and reads `g[(size_t)y * w + xx]`. The other forms `yy = y + d`, checks it against `h` and reads `g[(size_t)yy * w + x]`. The rule is the same in both, but the comment about ties and neighbours beyond the picture stands only in the vertical branch. Anyone changing the comparison or the bounds has to remember the second copy, and a slip there would affect horizontal folds only.

The branches differ in three values: the coordinate that moves, the size it is checked against, and the distance in `g` between neighbours. The size and the distance do not depend on the pixel, so I can set them once before the loops as `extent` and `step`. The moving coordinate is `x` or `y`, chosen per pixel as `across`. With a pointer to the current pixel, the neighbour is `pixel[d * step]` and one condition serves both directions. I prefer this to a helper called from two branches, because that would still leave the choice of direction inside the innermost loop. Swapping the roles of `x` and `y` in the outer loops would also remove the branch, but the voting code below uses both coordinates in their picture meaning.

Take a picture 640 wide and 480 high, a horizontal fold, and the pixel at x = 100, y = 478, which is index 306020. For `d` = 1 the present code reads row 479, index 306660, and the new code reads 306020 + 640, the same byte. For `d` = 2 the row would be 480, which both versions reject. For a vertical fold at x = 638, y = 10, the index is 7038. `d` = 1 reads 7039 in both, and `d` = 2 gives column 640, which is again rejected. That bounds check matters, because index 7040 is already the first pixel of the next row. The check must stay ahead of the read, and the short-circuiting `&&` ensures that.

The explicit skip of `d` = 0 can go as well. At that offset the pixel is compared with itself, and a strict `<` is then false, so `darkest` is untouched. Equal neighbours still do not disqualify a pixel, so a flat area votes as it does now. The comparison therefore has to remain strict, and the comment should say that this also covers the pixel itself.

The function is a private member and its signature stays, so nothing changes for callers. A test would have to go through `Detect` and compare `GetFoldLine` and `GetFoldBand` for a page seen only inside, once with a vertical fold and once with a horizontal one. Folds with a core of several equally dark pixels would pin down the tie rule. The picture-edge rule is harder to reach that way, since the strip probably lies near the fold rather than at the border across it.

@@ -171,30 +171,25 @@
     const int rows = 2 * half + 2;
     std::vector<uint32_t> acc((size_t)rows * 180, 0);
     const BYTE* g = m_kGrey.data();
+    // Across a vertical fold the neighbours lie along the row, across a horizontal one down the
+    // column: step is the distance in g between two of them, extent the picture's size that way.
+    const int step = vertical ? 1 : w;
+    const int extent = vertical ? w : h;
     for (int y = t; y <= b; ++y)
     {
         for (int x = l; x <= r; ++x)
         {
-            const int v = g[(size_t)y * w + x];
+            const BYTE* pixel = g + (size_t)y * w + x;
+            const int across = vertical ? x : y;
             bool darkest = true;
             for (int d = -DARKEST_REACH; d <= DARKEST_REACH && darkest; ++d)
             {
-                if (!d)
-                    continue;
-                if (vertical)
-                {
-                    const int xx = x + d;
-                    // Only a strictly darker neighbour disqualifies the pixel, so equal neighbours
-                    // all vote; neighbours beyond the picture are ignored.
-                    if (xx >= 0 && xx < w && g[(size_t)y * w + xx] < v)
-                        darkest = false;
-                }
-                else
-                {
-                    const int yy = y + d;
-                    if (yy >= 0 && yy < h && g[(size_t)yy * w + x] < v)
-                        darkest = false;
-                }
+                const int at = across + d;
+                // Only a strictly darker neighbour disqualifies the pixel, so equal neighbours all
+                // vote and d = 0, the pixel itself, does no harm; neighbours beyond the picture
+                // are ignored.
+                if (at >= 0 && at < extent && pixel[d * step] < *pixel)
+                    darkest = false;
             }
             if (!darkest)
                 continue;
